The fuzz target for the link's receive primitives promises that the port's buffering loses, doubles or reorders nothing. For a data block, however, it checks the result code and the length, not the bytes delivered. The block checksum is a plain sum, so two swapped data bytes pass unnoticed.

The data of every block that is read whole should also have to agree with what the decoder makes of the same input. When a comparison fails, the target should say on stderr which step differs and what each side reported, because today it stops without a word.

The target compares steps. A TStep holds the result of ReceiveControl, the control byte, the result of ReceiveDataBlock and a length. The loop compares exactly these four values with the expected step, and it looks at the control byte only when the control result is lrOk. The bytes that ReceiveDataBlock leaves in buffer take no part in the comparison, although the opening comment claims that nothing is reordered.

At first sight the checksum seems to cover this, since a damaged block should come back as lrChecksum. But the block checksum is documented as 0 minus the sum of the bytes, modulo 256, and a sum does not depend on order. If the port delivered two data bytes in the wrong order, the checksum would still fit, the length would be the same and the result would be lrOk. Reordering inside a block is therefore a fault from the opening comment that the present condition can miss completely.

An example makes this concrete. With network number 1, the input after the first byte can be 7F 02 01 A0 5F, a DATA frame from the register, followed by the block 00 01 02 7F 03 FD. The expected step has control 0, control byte A0, block 0 and length 2. Suppose a fault in the port's buffering swaps the two data bytes, so that buffer holds 02 01. Their sum is still 3 and FD still fits, so the received step has the same four values and the present condition accepts it.

With the data in the step, the expected side holds 01 02 and the received side holds 02 01. The comparison fails at step 0. The report then gives both sides with their bytes and names data byte 0 as the first that differs. When the port works correctly, both sides hold 01 02 and the loop goes on as it does today.

The natural place for the bytes is TStep itself, as a vector filled on both sides. I considered comparing buffer directly with a second buffer in the loop, but the expected steps are computed before anything is sent, so their data has to be stored per step anyway. A default initialiser on the new member lets the existing four-value initialisations of TStep stand as they are, with the data starting out empty.

I fill the data only when the block result is lrOk. For an overflow, a bad escape or a time-out, the bytes stored so far are probably the same on both sides, but the interface of ReceiveDataBlock does not promise anything about the buffer after a failure. A fuzz target should not trap on something that was never promised. In those cases the vector stays empty on both sides, and the result code and the length are still compared as before.

The comparison moves into a function of its own, SameStep, because the condition already fills a whole line and would now grow further. It keeps all four present checks, including the rule that the control byte counts only when the control result is lrOk, and adds the equality of the data. Nothing is loosened: any pair of steps that fails today also fails afterwards.

The second gap is how a failure shows itself. There are three places that stop the target: a received step beyond the expected ones, a step that differs, and expected steps that never came. Each is a bare __builtin_trap, so whoever looks at the crash knows only which place was hit. To find the step and the values, they have to replay the input under a debugger. With a real pseudo-terminal and a time-out of 1 ms involved, a replay may not even take the same course, so the values are worth printing at the moment they are at hand.

All three places therefore go through one function that prints the step's index and both sides, and then traps as before. The trap stays the way to stop, so the fuzzer still sees a crash and keeps the input. A side that has no step is passed as a null pointer. If the expected list holds the single step from the example and the line yields nothing, the present code traps silently at the end, while the new code prints the expected step with its bytes 01 02 and "no step" for the received side. In that final check, i cannot be greater than expected.size(), because the loop stops before it takes a step beyond the end, so reading expected[i] there is safe.

For the text I use fprintf to stderr rather than the program's message functions. The target silences those on purpose, so a report sent through them would go to the null device. HexBytes already formats bytes in the notation used for frames, so the data needs no formatter of its own. The result codes appear as short names together with their numbers. ResultText would also give names, but it takes them from the language table, and a fixed English word is easier to search for in a crash output.

The position of the first differing byte is printed only when both blocks were read whole and their data is unequal. I use the form of std::mismatch that takes both ends, because the lengths may differ when a byte is lost or doubled; the position can then be the end of the shorter block, which is still the right place to look. When one side failed, its data is empty and a position would only mislead, so none is printed.

The existing exemption must stay as it is. When the bytes were not delivered in time, compare is false and the loop continues before it looks at the expected steps. I keep that line first, so such an input neither fills the received data nor reports anything. What a check of this change should pin down is that a correct port stays silent on an input with a whole block, and that a deliberately swapped pair of data bytes stops the target with both byte sequences on stderr.

@@ -1,7 +1,9 @@
 // Bytes arriving on a real serial device (a pseudo-terminal) read by the
 // link's receive primitives through the port, until the line goes quiet.
-// The results must agree with the frame decoders run over the same bytes, so
-// that the port's buffering loses, doubles or reorders nothing.
+// The results and the data of every whole block must agree with the frame
+// decoders run over the same bytes, so that the port's buffering loses,
+// doubles or reorders nothing. A difference is described on stderr before the
+// target stops.
 #include "FuzzSupport.h"
 #include "link/Comport.h"
 #include "link/LinkFrames.h"
@@ -10,7 +12,9 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -71,7 +75,57 @@
     std::uint8_t c;
     int block;  // result of ReceiveDataBlock, -1 when none was read
     int length;
+    std::vector<std::uint8_t> data{};  // the block's bytes, only when it was read whole (lrOk)
 };
+
+// The control byte counts only when ReceiveControl succeeded.
+bool SameStep(const TStep& a, const TStep& b) {
+    if (a.control != b.control || a.block != b.block || a.length != b.length) return false;
+    if (a.control == lrOk && a.c != b.c) return false;
+    return a.data == b.data;
+}
+
+const char* ResultName(int code) {
+    switch (code) {
+        case lrOk: return "ok";
+        case lrFormat: return "format";
+        case lrOverflow: return "overflow";
+        case lrNetNumber: return "net number";
+        case lrWrite: return "write";
+        case lrChecksum: return "checksum";
+        case lrTimeout: return "timeout";
+        default: return "unknown";
+    }
+}
+
+// One side of a differing step; null: that side has no such step.
+void PrintStep(const char* side, const TStep* s) {
+    if (!s) {
+        std::fprintf(stderr, "  %s: no step\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: control %s (%d)", side, ResultName(s->control), s->control);
+    if (s->control == lrOk) std::fprintf(stderr, ", byte %02X", static_cast<unsigned>(s->c));
+    if (s->block != -1) std::fprintf(stderr, ", block %s (%d), length %d", ResultName(s->block), s->block, s->length);
+    if (!s->data.empty()) std::fprintf(stderr, ", data %s", HexBytes(s->data.data(), s->data.size()).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Describes the step that came out differently on stderr, then stops the
+// target. A null side has no step of that index.
+[[noreturn]] void StopAtDifference(std::size_t index, const TStep* expected, const TStep* received) {
+    std::fprintf(stderr, "link step %zu differs\n", index);
+    PrintStep("expected", expected);
+    PrintStep("received", received);
+    if (expected && received && expected->block == lrOk && received->block == lrOk &&
+        expected->data != received->data) {
+        const auto& want = expected->data;
+        const auto& got = received->data;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        std::fprintf(stderr, "  first differing data byte: %td\n", at);
+    }
+    __builtin_trap();
+}
 
 // Feeds a data block from p on to the decoder; p ends behind what it took.
 TDataBlockDecoder::TState PutBlock(TDataBlockDecoder& block, const std::uint8_t* data, std::size_t size,
@@ -146,6 +200,7 @@
                 case TDataBlockDecoder::BadChecksum: s.block = lrChecksum; break;
             }
         }
+        if (s.block == lrOk) s.data.assign(buffer, buffer + s.length);
         steps.push_back(s);
         if (s.block == lrTimeout) return steps;
     }
@@ -183,12 +238,12 @@
         }
         if (s.control == lrOk && IsDataFrame(s.c)) s.block = line.link.ReceiveDataBlock(buffer, MaxBlockData, s.length);
         if (!compare) continue;
-        if (i >= expected.size()) __builtin_trap();
-        const TStep& e = expected[i++];
-        if (s.control != e.control || (s.control == lrOk && s.c != e.c) || s.block != e.block || s.length != e.length)
-            __builtin_trap();
+        if (s.block == lrOk) s.data.assign(buffer, buffer + s.length);
+        if (i >= expected.size()) StopAtDifference(i, nullptr, &s);
+        if (!SameStep(s, expected[i])) StopAtDifference(i, &expected[i], &s);
+        ++i;
         if (s.block == lrTimeout) break;
     }
-    if (compare && i != expected.size()) __builtin_trap();
+    if (compare && i != expected.size()) StopAtDifference(i, &expected[i], nullptr);
     return 0;
 }
